A directory search reports wrong numbers for a match whose size or times do not fit the record's 32-bit fields. In 64-bit builds a 5 GiB file is listed as 1 GiB, one of exactly 4 GiB as empty, and a time after January 2038 as a date in 1901. The 32-bit build cannot report them either. We want both builds to give the nearest value the field can hold: 4294967295 bytes for any larger file, and the latest or earliest representable time for times out of range. Values that fit, including a time of -1, must come through unchanged.

The search functions fill a runtime structure first and then copy it into FindData, whose size is a uint32_t and whose three times are int32_t. In a 64-bit build the runtime structure is __finddata64_t, with 64-bit times and a 64-bit size. copy_find_data narrows each of those with a plain static_cast, so whatever does not fit loses its upper half without any sign to the caller.

The effect is easy to work out for a 5 GiB file. Its size is 5368709120, or 0x140000000, and the cast to uint32_t keeps 0x40000000, which is 1073741824 bytes. A file of exactly 4 GiB comes out as 0 and looks empty. With times, the second 2147483648, which falls in January 2038, becomes -2147483648 after the cast to int32_t, and that is a date in December 1901. These are bad values because they look perfectly ordinary.

The 32-bit build has the same limit in a different place. There the structure is _finddata32_t, and the static_assert says it has the same total size as FindData, with size and name at the same offsets. So its size field has no room for more than FindData does, and a larger value is already lost when the runtime returns. Repairing only the casts in copy_find_data would therefore help the 64-bit build and leave the 32-bit build as it is.

FindData itself cannot grow a wider size field. It is declared in the shared platform header, the other backend fills it too, and the callers of os::_findfirst and os::_findnext pass it by address. Within that record, the most honest answer is saturation: a size too large for the field becomes 4294967295, and a time outside the range becomes the nearest end of int32_t. A caller that compares sizes or dates then still gets the right ordering against matches that fit, which wrapping destroys. Failing the search for such a file would be worse, since the name and attributes are perfectly good.

To make saturation work in both builds I need the wide values in both, so I use __finddata64_t with _findfirst64 and _findnext64 everywhere. Those calls name their width themselves, so they do not depend on how wide the build's default time type is. With one structure left, the _WIN64 branch has no purpose, and neither do the two wrappers that hid the difference; _findfirst and _findnext can call the runtime directly. I considered _finddata32i64_t for the 32-bit build, which widens only the size, but that would keep two branches and leave late times unrepaired there.

The narrowing goes into one small constexpr template, clamp_to, which takes an int64_t and returns the target type. It compares the value with the limits of that type before casting, so the cast only ever sees values that fit. One function serves the unsigned size and the signed times, because int64_t holds both ranges completely. With it, the 5 GiB file reports 4294967295 instead of 1073741824, and the time 2147483648 reports 2147483647 instead of -2147483648.

The boundaries deserve care. A size of 4294967295 equals the limit and passes through unchanged, so a caller cannot tell that file from a larger one; the record leaves no spare value to mark the difference, and I accept that. A time of -1, which the runtime uses for a time the file system does not keep, lies inside int32_t and must stay -1 rather than be treated as too early. The lower limit only matters for times before 1901, which are unlikely, but the helper handles them the same way.

The rest of the search behaviour should stay as it is. Both functions still return -1 on an injected fault before they touch the runtime, and they still copy into the caller's record only when the runtime reports a match, so a failed search leaves that record alone. The name is still copied with memcpy, and the static_assert on the two name sizes still guards that copy. The offset checks go away with the structure they describe, and since offsetof was the reason for cstddef here, the includes become cstdint and limits alongside cstring.

One point still has to be checked outside these functions: a 32-bit build now needs _findfirst64 and _findnext64 from its runtime. The Microsoft runtime offers them in both widths, and closing a search does not depend on which width opened it, so I expect no trouble, but a 32-bit link should confirm it.

Because the helper is constexpr, its limits can be pinned at compile time next to it: the largest size that fits, the first one that does not, the time -1, and the first times beyond each end of int32_t. At run time, a useful test creates a sparse file a little over 4 GiB, searches for it in both builds and expects 4294967295, then checks that a small file beside it still reports its exact size. A similar test can set a write time after 2038.

@@ -9,8 +9,9 @@
 #undef _findfirst
 #undef _findnext
 
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/fault.h"
 #include "platform/platform.h"
@@ -18,29 +19,36 @@
 namespace tbx::os {
 namespace {
 
-#ifdef _WIN64
-// The 64-bit runtime's find data has 64-bit times and sizes, cut to the
-// 32 bits the record keeps.
+// The find data with 64-bit times and sizes, in 32-bit builds too: the
+// narrower kinds lose what does not fit before it can be seen here.
 using RuntimeFindData = __finddata64_t;
-intptr_t runtime_findfirst(const char* pattern, RuntimeFindData* d) { return ::_findfirst64(pattern, d); }
-int runtime_findnext(intptr_t search, RuntimeFindData* d) { return ::_findnext64(search, d); }
-#else
-// The 32-bit runtime's find data is the record's six fields, field by field.
-using RuntimeFindData = _finddata32_t;
-static_assert(sizeof(RuntimeFindData) == sizeof(FindData) &&
-              offsetof(RuntimeFindData, size) == offsetof(FindData, size) &&
-              offsetof(RuntimeFindData, name) == offsetof(FindData, name));
-intptr_t runtime_findfirst(const char* pattern, RuntimeFindData* d) { return ::_findfirst32(pattern, d); }
-int runtime_findnext(intptr_t search, RuntimeFindData* d) { return ::_findnext32(search, d); }
-#endif
 static_assert(sizeof(RuntimeFindData::name) == sizeof(FindData::name));
 
+// Returns `value`, or the nearest end of To's range when To cannot hold it.
+template <typename To>
+constexpr To clamp_to(int64_t value) {
+    constexpr To lowest = std::numeric_limits<To>::min();
+    constexpr To highest = std::numeric_limits<To>::max();
+    if (value < int64_t{lowest}) return lowest;
+    if (value > int64_t{highest}) return highest;
+    return static_cast<To>(value);
+}
+// Sizes: the largest that fits, and the first that does not.
+static_assert(clamp_to<uint32_t>(0xFFFFFFFFLL) == 0xFFFFFFFF);
+static_assert(clamp_to<uint32_t>(0x100000000LL) == 0xFFFFFFFF);
+// Times: -1 (not kept by the file system) stays, and each end holds.
+static_assert(clamp_to<int32_t>(-1) == -1);
+static_assert(clamp_to<int32_t>(0x80000000LL) == std::numeric_limits<int32_t>::max());
+static_assert(clamp_to<int32_t>(-0x80000001LL) == std::numeric_limits<int32_t>::min());
+
+// Fills the record from the runtime's find data. A size or time beyond the
+// record's 32 bits becomes the nearest value the field can hold.
 void copy_find_data(const RuntimeFindData& from, FindData* to) {
     to->attrib = from.attrib;
-    to->time_create = static_cast<int32_t>(from.time_create);
-    to->time_access = static_cast<int32_t>(from.time_access);
-    to->time_write = static_cast<int32_t>(from.time_write);
-    to->size = static_cast<uint32_t>(from.size);
+    to->time_create = clamp_to<int32_t>(from.time_create);
+    to->time_access = clamp_to<int32_t>(from.time_access);
+    to->time_write = clamp_to<int32_t>(from.time_write);
+    to->size = clamp_to<uint32_t>(from.size);
     std::memcpy(to->name, from.name, sizeof to->name);
 }
 
@@ -77,7 +85,7 @@
 intptr_t _findfirst(const char* pattern, FindData* data) {
     if (fault::hit(fault::kFile)) return -1;
     RuntimeFindData found;
-    intptr_t search = runtime_findfirst(pattern, &found);
+    intptr_t search = ::_findfirst64(pattern, &found);
     if (search != -1) {
         copy_find_data(found, data);
         fault::count_handles(1);
@@ -88,7 +96,7 @@
 int _findnext(intptr_t search, FindData* data) {
     if (fault::hit(fault::kFile)) return -1;
     RuntimeFindData found;
-    int result = runtime_findnext(search, &found);
+    int result = ::_findnext64(search, &found);
     if (result != -1) copy_find_data(found, data);
     return result;
 }
